When the parser refuses a command or an option it does not know, the message only repeats what was typed. For a slip such as "msak" or "--lenght", the user has to open the help to find the right spelling. The message should also name the known command or option that was probably meant, and name several if they are equally close. If a command has already been read, only options that go with it should be offered. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Today the parser knows only two outcomes for a name: find_command or find_option finds it, or a CliError ends the parse. For a command the text is "unknown command", the word in quotes and a pointer to litomer-cli --help. For an option it is just "unknown option" and the name. Neither message uses the fact that the program has a complete table of its names, so a one-letter slip and a completely foreign word get the same answer.

The table already offers what is needed. commands() and options() return every entry, and each entry carries its name. The suggestion can therefore be built where the error is raised, and it follows the table when a command or option is added. I don't want a separate list of common misspellings, because it would have to be maintained by hand next to a table that exists so that each name is declared once.

The core is a measure of closeness. I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Swaps need their own rule, because plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors. With the rule, "msak" is one slip from "mask", and "lenght" is one slip from "length". Without it both would cost two, and a four-letter word could only be matched by a limit loose enough to bring in unrelated names.

Abbreviations are the other likely case. Someone who types "dict" means dictionary, yet six letters are missing, and no sensible edit limit would cover that. So a typed word that is the beginning of a known name counts as a single slip, however much is missing. This only affects the suggestion. The parser still refuses "dict", because accepting abbreviations would be a different feature, and it would make scripts break when a new command shares the same beginning.

The limit depends on the length of the typed word. Under three bytes only an exact match counts, from three to five bytes one slip is allowed, and from six bytes on two are allowed. A two-letter word is one slip away from too many things: "--no" should not be answered with --yo. A wrong guess is worse than none, because it sends the user after something they did not mean.

Options bring their own kind of mistake, namely a single dash in front of a long name. For "-yo" the present message is "unknown option -yo", and the cause is easy to overlook. I compare names without their leading dashes, so "yo" matches exactly and the message becomes "unknown option -yo; did you mean --yo?". The comparison also drops everything from the first "=", because only arguments that begin with "--" are split there. "-min=5" therefore reaches the error whole, and it still leads to --min.

Which options to offer depends on what has been read so far. If a command is known, offering an option it does not take would only lead the user from one error to the next. In that case I offer the options of scope everywhere and those the command lists. If no command has been read yet, as in "--lenght=3-5 mask", the parser cannot know which one will follow, so every option is a candidate. The entry "--" is always left out, since its only meaning is to end the options.

The question whether a command lists an option is already answered further down, where each option in given is checked against command.options. I move that test into one small function and use it in both places. The later check keeps its condition and its message, and the suggestion cannot drift away from the rule that decides the refusal.

Sometimes two names are equally close. "--fords" with no command is one slip from both --forms and --words, and choosing one by table order would be arbitrary. I keep every name at the smallest count and join them with " or ", in the order of the table. As soon as a closer name turns up, the farther ones are dropped, so a name two slips away never appears next to one that is a single slip away.

Concretely, the argument "msak" gives `unknown command "msak" (see litomer-cli --help)` at present. With the change the same text is followed by `; did you mean mask?`, provided that no other command is equally close, which is probably so. "--lenght=3-5" before any command gives "unknown option --lenght" now, and "unknown option --lenght; did you mean --length?" afterwards. I put the suggestion at the end on purpose, so that the existing wording stays intact as the beginning of the message. Whether any test compares one of these messages in full still has to be checked; the option parser's own tests expect a CliError as such.

Words in other scripts need a thought, because operands are UTF-8 and a user may forget the command and type a Russian word first. Counting bytes is good enough here. "кот" has six bytes, so two slips are allowed, but none of its bytes occurs in an ASCII name, and nothing is offered. The message then reads exactly as it does today. The same holds for an argument made only of dashes, whose bare form is empty and matches no candidate.

The cost matters little, since the work happens only on the way to an error. Still, the same parser reads batch lines, and such a line may begin with a very long word. The slip count needs a table of typed length times known length, so a word that exceeds a candidate by more than the allowed slips is passed over before that table is built. The difference in length is a lower bound for the count in this direction, so no valid suggestion is lost.

Tests should pin down the swapped letters for a command and for an option, an abbreviation such as "dict", and the single dash with and without a value. They should also cover a tie that names both options, and an unknown word whose message has no suggestion. One more case is worth having: a mistyped option after a command, close to an option which that command does not take, must not get that option offered. All of these still raise CliError, so the cases have to look at what() and not only at the type.

@@ -3,11 +3,13 @@
  * fit. One pass sorts the arguments into command, operands and options, each option storing its
  * value through its table entry. Checks that need the whole line follow, since an option may stand
  * before the command that has to permit it. The same parser serves the program's command line and,
- * after split_words, each line of a batch.
+ * after split_words, each line of a batch. An unknown command or option is reported together with
+ * the known names nearest to it, when any is near enough to be what was meant.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
@@ -18,6 +20,39 @@
 
 int count_of(const std::vector<std::string>& given, const char* name) {
     return static_cast<int>(std::count(given.begin(), given.end(), name));
+}
+
+// Whether the command lists the option.
+bool takes(const Command& command, std::string_view option) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const CommandOption& c) { return c.name == option; });
+}
+
+// A name without its leading dashes and without a value after "=".
+std::string_view bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// How many slips lead from a known name to the one typed: a byte left out, added or replaced, or
+// two neighbours swapped. A name cut short counts as one slip, however much of it is missing.
+size_t slips(std::string_view typed, std::string_view known) {
+    if (typed.size() < known.size() && known.substr(0, typed.size()) == typed) return 1;
+    // d[i][j] is the count for the first i bytes of typed and the first j of known.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][known.size()];
 }
 
 // The operands a command takes, against those given.
@@ -42,6 +77,44 @@
         case Operands::any:
             break;
     }
+}
+
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands()) names.push_back(c.name);
+    return names;
+}
+
+// The options an unknown one may stand for: with a command, those it takes and those that go with
+// any command; while none has been read, every option.
+std::vector<std::string_view> likely_options(const std::string& command) {
+    const Command* current = command.empty() ? nullptr : find_command(command);
+    std::vector<std::string_view> names;
+    for (const Option& option : options()) {
+        if (option.name == "--") continue;
+        if (!current || option.scope == Scope::everywhere || takes(*current, option.name))
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// The end of the message about an unknown name: the known names nearest to it, all of them if
+// several are equally near, or "" if none is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& known) {
+    const std::string_view word = bare(typed);
+    // The slips allowed. A word of one or two bytes has to match exactly, as in "-yo" for "--yo".
+    size_t best = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::string names;
+    for (std::string_view name : known) {
+        // Each byte too many is a slip, so a much longer word need not be compared.
+        if (word.size() > bare(name).size() + best) continue;
+        const size_t n = slips(word, bare(name));
+        if (n > best) continue;
+        if (n < best) names.clear();
+        best = n;
+        names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -60,7 +133,8 @@
             if (o.command.empty() && !options_end && !a.empty() && a[0] != '-') {
                 o.command = a;
                 if (!find_command(a))
-                    throw CliError("unknown command \"" + a + "\" (see litomer-cli --help)");
+                    throw CliError("unknown command \"" + a + "\" (see litomer-cli --help)" +
+                                   suggestion(a, command_names()));
             } else {
                 o.operands.push_back(a);
             }
@@ -80,7 +154,8 @@
             has_value = true;
         }
         const Option* option = find_option(name);
-        if (!option || option->name == "--") throw CliError("unknown option " + name);
+        if (!option || option->name == "--")
+            throw CliError("unknown option " + name + suggestion(name, likely_options(o.command)));
         // Keeps the table's name rather than the spelling typed, so the comparisons below also
         // hold for an alias.
         if (option->scope == Scope::command) given.emplace_back(option->name);
@@ -113,9 +188,7 @@
     // The pointer is not null: a name find_command does not know was refused when it was read.
     const Command& command = *find_command(o.command);
     for (const std::string& g : given)
-        if (std::none_of(command.options.begin(), command.options.end(),
-                         [&](const CommandOption& c) { return c.name == g; }))
-            throw CliError("the " + o.command + " command takes no " + g);
+        if (!takes(command, g)) throw CliError("the " + o.command + " command takes no " + g);
     check_operands(command, o.operands);
     return o;
 }
